The window tests in the app state suite do not check whose tree answered. A lock or path copy counts as correct as soon as it succeeds, so a call that reached another window's open tree or path would still pass. Reaching the calling window's own tree is the point of this code, and a mix-up would let a command act on the wrong family tree. The tests should confirm that each successful call gives the calling window's own tree or path, including with two trees open, after one window's locks are poisoned, and for the try-locks.

The frame-text test runs a table of windows through `check`, which enters a `WindowScope` and calls `lock_open_tree` and `copy_window_tree_path`. For each call it compares an error text with the table, where an empty string means success. When the tree lock succeeds, the only further question is whether `document().is_open()` holds. When the path copy succeeds, the copied path is not looked at at all. The table therefore says whether a call succeeded, but not whose tree or path it returned.

The gap is clearest for "tree-2", whose slot holds the path Jones.qvl and no tree. Suppose the path copy gave this window the path of "main", which is Smith.qvl. Under the present lines, `path` holds a value, so the left side of the comparison is an empty string, the expected text is also empty, and the check passes. With an expected file in the table, the copied Smith.qvl is compared with `dir / "Jones.qvl"` and the check fails, as it should.

The tree side has the same weakness for a different reason: only one tree is open in the whole test, so any successful `lock_open_tree` can only have found that one. Comparing identities would add little while there is nothing to confuse it with. I therefore open a second tree, Brown.qvl, in a window called "tree-4". If "tree-4" were handed the tree of "main", the present style of check would see an open document and accept it, whereas the new one compares it with the number recorded for Brown.qvl and rejects it.

To identify a document I use `connection_number()`. It is given once per connection in the process and moves with the document, so I can read it from both documents before `open_in_window` moves them into their slots. `is_open()` cannot tell two open trees apart. Asking SQLite for the database file name would also work in principle, but it may come back in a different form from the path the test built, for example if the temporary folder is reached through a link. The number has no such problem.

`Case` gains two fields, `connection` and `file`. They are compared only when the corresponding call succeeds, because a failed call has no document or path to compare; rows that expect a failure carry 0 or an empty string there. The existing comparisons of error texts and the `is_open()` check all stay, so the table keeps everything it already pins down. The list of registered labels has to include "tree-4", since putting a tree into that window registers it.

The line that copies the path without any scope already compares the actual value with Smith.qvl, so it needs no help. The tree lock has no such check for a thread without a scope, so I add one against the number of "main". That lock has to sit in a block of its own. The next steps poison `slot->document` from the same thread, and `PoisoningMutex` wraps a plain `std::mutex`, so a guard still alive at that point would make the test hang.

Poisoning needs the same care. After the path lock of "main" is poisoned, its tree must still be reachable, and the row now says which tree that is. After both locks are poisoned, "main" and "tree-3", which shares its slot, report "state poisoned" as before. I then check "tree-4" once more and expect Brown.qvl with its own connection. This shows that the poison stays with the slot where the holder failed and does not reach a window that has a slot of its own.

The try-lock test has the same blind spot. `path_free` becomes true for any path lock that could be taken, and the final `free` says nothing about the slot either. `SlotGuard` offers `slot()`, so I record the address of the slot each successful try-lock holds and compare it with the slot registered for "main", which "tree-1" shares. That comparison replaces the `path_free` flag without losing anything: a failed try-lock leaves the recorded pointer null, and null never equals the registered slot.

This test also never asks about a window outside the shared pair. If `try_lock_window_tree` answered busy whenever any tree at all was held, `busy` would still be true and the test would pass. I register "tree-2" with a slot of its own before the lock is taken, assert that the two slots differ, and have the second thread try that window's tree while "main" is held. It must succeed and hold the slot of "tree-2". The thread does this in a nested `WindowScope`, which is allowed because scopes nest strictly. Each guard taken there lives only inside its `if`, so it is released by the thread that took it.

Nothing outside the tests has to change, since the accessors I rely on are already public. The expectations follow from the documented contract: every call resolves the calling window's slot, the tree and path locks are separate, and only windows sharing a slot share its state. The one new include is `<cstdint>`, for the `std::uint64_t` field in `Case`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "backup/backup_test_support.hpp"
@@ -32,18 +33,28 @@
   AppState state;
   auto doc = store::create_tree((dir / "Smith.qvl").string(), "Smith");
   ASSERT_TRUE(doc);
+  auto other = store::create_tree((dir / "Brown.qvl").string(), "Brown");
+  ASSERT_TRUE(other);
+  // The numbers move with the documents and tell the two trees apart.
+  const std::uint64_t smith = doc->connection_number();
+  const std::uint64_t brown = other->connection_number();
+  ASSERT_NE(smith, brown);
   testing::open_in_window(state, "main", std::move(*doc), dir / "Smith.qvl");
+  testing::open_in_window(state, "tree-4", std::move(*other), dir / "Brown.qvl");
   state.windows.tree_slot_for_label("tree-2")->path.lock()->emplace(dir / "Jones.qvl");  // path, no tree
 
   struct Case {
     const char* window;
     const char* tree;  // lock_open_tree's failure, or "" when it holds the tree
     const char* path;  // copy_window_tree_path's failure, or ""
+    std::uint64_t connection;  // the held tree's connection number, or 0 when a failure is expected
+    const char* file;          // the copied path's file name in `dir`, or "" when a failure is expected
   };
   const Case before[] = {
-      {"main", "", ""},
-      {"tree-1", "no tree is open", "no tree is open"},  // never registered: gets an empty slot
-      {"tree-2", "no tree is open", ""},
+      {"main", "", "", smith, "Smith.qvl"},
+      {"tree-1", "no tree is open", "no tree is open", 0, ""},  // never registered: gets an empty slot
+      {"tree-2", "no tree is open", "", 0, "Jones.qvl"},
+      {"tree-4", "", "", brown, "Brown.qvl"},
   };
   auto check = [&](const Case& c) {
     WindowScope scope(c.window);
@@ -51,45 +62,67 @@
     EXPECT_EQ(tree ? std::string() : tree.error(), c.tree) << c.window;
     if (tree) {
       EXPECT_TRUE(tree->document().is_open());
+      EXPECT_EQ(tree->document().connection_number(), c.connection) << c.window;
     }
     auto path = copy_window_tree_path(state);
     EXPECT_EQ(path ? std::string() : path.error(), c.path) << c.window;
+    if (path) {
+      EXPECT_EQ(*path, dir / c.file) << c.window;
+    }
   };
   for (const auto& c : before) check(c);
-  EXPECT_EQ(state.windows.registered_window_labels(), (std::vector<std::string>{"main", "tree-1", "tree-2"}));
+  EXPECT_EQ(state.windows.registered_window_labels(), (std::vector<std::string>{"main", "tree-1", "tree-2", "tree-4"}));
   EXPECT_EQ(*copy_window_tree_path(state), dir / "Smith.qvl");  // no scope, no command yet: "main"
+  {
+    auto unscoped = lock_open_tree(state);  // "main" too; released before its lock is poisoned
+    ASSERT_TRUE(unscoped);
+    EXPECT_EQ(unscoped->document().connection_number(), smith);
+  }
 
   auto slot = state.windows.tree_slot_for_label("main");
   testing::poison(slot->path);
-  check({"main", "", "state poisoned"});
+  check({"main", "", "state poisoned", smith, ""});
   testing::poison(slot->document);
-  check({"main", "state poisoned", "state poisoned"});
+  check({"main", "state poisoned", "state poisoned", 0, ""});
   // A window sharing the slot meets the same poisoned locks.
   state.windows.share_window_tree("main", "tree-3");
-  check({"tree-3", "state poisoned", "state poisoned"});
+  check({"tree-3", "state poisoned", "state poisoned", 0, ""});
+  // A window with a slot of its own still gets its own tree and path.
+  check({"tree-4", "", "", brown, "Brown.qvl"});
 }
 
 TEST(AppState, TryLockAnswersBusyWhileACommandHoldsTheTree) {
   AppState state;
   state.windows.share_window_tree("main", "tree-1");
+  const TreeSlot* shared = state.windows.tree_slot_for_label("main").get();
+  const TreeSlot* separate = state.windows.tree_slot_for_label("tree-2").get();
+  ASSERT_NE(shared, separate);
   TreeGuard held = lock_window_tree(state.tree);  // "main"
+  EXPECT_EQ(&held.slot(), shared);
   bool busy = false;
-  bool path_free = false;
+  const TreeSlot* path_slot = nullptr;   // whose path lock "tree-1" got
+  const TreeSlot* other_slot = nullptr;  // whose tree lock "tree-2" got
   std::thread([&] {
     WindowScope scope("tree-1");
     busy = !try_lock_window_tree(state.tree).has_value();
-    path_free = try_lock_window_tree(state.tree_path).has_value();
+    if (auto tried = try_lock_window_tree(state.tree_path)) path_slot = &tried->slot();
+    WindowScope other("tree-2");
+    if (auto tried = try_lock_window_tree(state.tree)) other_slot = &tried->slot();
   }).join();
   EXPECT_TRUE(busy);
-  EXPECT_TRUE(path_free);
+  EXPECT_EQ(path_slot, shared);
+  EXPECT_EQ(other_slot, separate);  // another tree is not held back
   { TreeGuard released = std::move(held); }
   bool free = false;
+  const TreeSlot* tree_slot = nullptr;  // whose tree lock "tree-1" got
   std::thread([&] {
     WindowScope scope("tree-1");
     auto tried = try_lock_window_tree(state.tree);
     free = tried && !tried->poisoned();
+    if (tried) tree_slot = &tried->slot();
   }).join();
   EXPECT_TRUE(free);
+  EXPECT_EQ(tree_slot, shared);
 }
 
 }  // namespace
